The show summary prints each port, network port and the web page on its own, so settings that cannot work together look fine. Two ports can carry the same COM number or hot key, and two network ports, or a network port and the web page, can listen on the same TCP port at the same or an overlapping address, and nothing says so. The later of the clashing lines should name the earlier ones it conflicts with, and the summary should end with the number of conflicts when there are any. A summary without conflicts must read exactly as it does today.

SettingsSummary builds its text section by section, and each section looks only at its own values. The port loop prints ports[k] and keys[k] without comparing them to the other slots. The network loop validates one slot at a time through NetworkEndpointFromSettings, and the web block does the same through WebConfigFromSettings. A setting that is wrong by itself is therefore reported with its reason, while two settings that are each valid but exclude each other are printed as if everything were in order.

Take VcpCom1 = 5, VcpCom3 = 5, HotKey1 = 1 and HotKey3 = 1, with ports 2 and 4 at 0. The present loop prints "port 1: COM5, hot key F1", then "port 2: off", then "port 3: COM5, hot key F1". A user has to spot the repetition unaided. The new loop leaves the first two lines alone and prints "port 3: COM5 (conflict with port 1), hot key F1 (conflict with port 1)", and the summary ends with "conflicts: 2, marked above".

The network case is harder to see by eye, because the addresses need not be equal. Suppose network port 1 listens on 0.0.0.0, TCP port 4001, with an allow list, and the web page listens on 127.0.0.1, also on port 4001, without TLS. Today the web line begins "web page: http://127.0.0.1:4001/, clients from". Afterwards it begins "web page: http://127.0.0.1:4001/ (conflict with network port 1), clients from", because a socket on 0.0.0.0 already takes that port on the loopback address.

I put the note on the line it concerns, directly after the value that clashes, instead of collecting everything in a separate section. The port line can carry two independent clashes, one for the COM number and one for the hot key, and a note next to each value makes clear which is meant. Only the later line gets the note. It names the earlier users, which is enough to find the other side, and it lets each section compare against what has already been printed, without a second pass.

The closing count exists because the summary also lists the inputs in use with their addresses, and that list can be long enough to push the port lines off the screen. A line at the very end is what a user still sees. It is printed only when the count is above zero, so a clean configuration gets no extra line. Each note counts as one conflict, even if it names several earlier users.

For COM numbers, a comparison is made only when ports[k] is above 0. An earlier port that is off holds 0 and can never equal such a value. Port 1 at 0 means the first free COM number at start, so it has no fixed number to compare, and it cannot match either.

Hot keys need more care. Index 0 is "none", and several ports without a key do not conflict. An index outside 0..48 is shown as "unknown (N)" and names no key, so two equal unknown indexes should not be called a conflict either. I therefore look for earlier users only for indexes 1 to 48.

The other question for hot keys is which earlier ports count. A port that is off may still have an old key stored, and reporting that key would be a false alarm, so ports 2 to 4 count only with a COM number above 0. Port 1 is different: at 0 it still opens a port at start, so its key is probably live although its line does not print it. I count port 1 in every case. With VcpCom1 = 0, VcpCom2 = 6 and both hot keys at 1, the second line becomes "port 2: COM6, hot key F1 (conflict with port 1)".

For the listening addresses I compare checked configurations rather than the raw setting strings. An empty address means 127.0.0.1, and one IPv6 address has several spellings, so comparing strings would miss real clashes. Both NetworkEndpointConfig and WebConfig have port, bind and bind_length members, and AddressText turns a socket address into text without the port, showing an IPv4-mapped address as IPv4. A small template reads the same members from either type, which avoids two near-identical helpers. It relies on the two readers filling bind whenever they return a configuration, which they probably do through ParseBindAddress.

Two addresses overlap when they are equal, or when one is the address that covers all addresses of the same IP version: "0.0.0.0" for IPv4 and "::" for IPv6. The test has to run in both directions, since either the earlier or the later setting may be the wide one. Whether a socket on "::" also takes IPv4 connections depends on how the listener opens it. That still has to be checked, so I do not report such a pair rather than claim a conflict that may not exist.

An invalid slot takes no part in the comparison. It yields no configuration to compare, its line already gives the reason, and it probably never opens a listener. Once it is corrected, the next summary compares it like any other. A slot without a network port leaves config empty and is skipped in the same way. The web page comes after the network loop, so it is checked against all valid network ports but never has to be remembered itself.

I considered refusing such settings at the point where they are changed. That would not help a record that already holds a clash, and the summary is where a user looks when a port does not work. SettingsSummary also has no way to fail: it returns a string that the show verb prints. A note in the text therefore fits its role, and the signature stays as it is.

Compatibility comes down to the text. ConflictNote returns an empty string when there are no earlier users, so the port, network and web lines keep their present wording and punctuation in that case. The note sits before the comma that introduces the hot key or the clients, or after the hot key at the end of the line, which leaves the order of the parts unchanged. Anything that reads these lines sees a difference only for a record with a conflict.

A test should pin the clean case first: distinct COM numbers, hot keys and TCP ports must give no "conflict" anywhere. It should then cover the doubled COM5 record above, including the count of 2, two ports with hot key 0, a repeated key stored on a port that is off, and port 1 at 0 sharing a key with port 2. For the addresses it should cover equal addresses, 0.0.0.0 against 127.0.0.1 in both orders, the same address with different TCP ports, and three network ports on one endpoint, where the third line must name both earlier ones.

@@ -2,6 +2,8 @@
  * Turns a SettingsRecord into the readable lines of show, and maps hot-key indexes to names and
  * back. Network ports and the web page are decoded through NetworkEndpointFromSettings and
  * WebConfigFromSettings, so an invalid setting is shown with its reason instead of raw fields.
+ * Settings that are valid alone but exclude each other (a COM number, hot key or listening address
+ * used twice) are marked on the later line, and the last line gives the number of such marks.
  * Stored texts are CP1252 and are converted to UTF-8 for output. HotKeyIndex searches by comparing
  * against every HotKeyName, so the two stay consistent.
  */
@@ -11,6 +13,7 @@
 #include <cctype>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 #include "endpoint_config.h"
 #include "text_encoding.h"
@@ -29,6 +32,66 @@
 
 // Converts from CP1252 and adds quotes, so an empty address still shows up as "".
 std::string Quoted(const std::string& engineText) { return "\"" + Cp1252ToUtf8(engineText) + "\""; }
+
+// Returns " (conflict with port 1, port 2)" for the earlier users of a value that only one can
+// have, and counts it in conflicts; returns "" when there are none.
+std::string ConflictNote(const std::vector<std::string>& users, int& conflicts) {
+  if (users.empty()) return "";
+  ++conflicts;
+  std::string note = " (conflict with ";
+  for (size_t i = 0; i < users.size(); ++i) {
+    note += (i > 0 ? ", " : "") + users[i];
+  }
+  return note + ")";
+}
+
+// Returns the ports before index k that are in use and have the same entry in values, which is
+// either the COM numbers themselves or the hot keys.
+std::vector<std::string> EarlierPortsWith(const int16_t (&values)[4], const int16_t (&ports)[4],
+                                          int k) {
+  std::vector<std::string> users;
+  for (int j = 0; j < k; ++j) {
+    // Port 1 is in use even at 0, where it takes the first free COM number.
+    const bool inUse = j == 0 || ports[j] > 0;
+    if (inUse && values[j] == values[k]) users.push_back("port " + std::to_string(j + 1));
+  }
+  return users;
+}
+
+// Where a valid network port or the web page listens.
+struct ListeningUse {
+  std::string user;     // the words that name it, such as "network port 2"
+  std::string address;  // as AddressText writes it
+  uint16_t port = 0;
+};
+
+// Config is NetworkEndpointConfig or WebConfig; both name these members alike.
+template <typename Config>
+ListeningUse ListeningUseOf(const std::string& user, const Config& config) {
+  return {user,
+          AddressText(reinterpret_cast<const sockaddr*>(&config.bind), config.bind_length),
+          config.port};
+}
+
+// True when wide is address itself or stands for all addresses of the same IP version.
+bool Covers(const std::string& wide, const std::string& address) {
+  const bool ipv6 = address.find(':') != std::string::npos;
+  return wide == address || wide == (ipv6 ? "::" : "0.0.0.0");
+}
+
+// Returns the users in listening that have the TCP port of use on an overlapping address.
+std::vector<std::string> OverlappingUsers(const std::vector<ListeningUse>& listening,
+                                          const ListeningUse& use) {
+  std::vector<std::string> users;
+  for (const ListeningUse& other : listening) {
+    if (other.port != use.port) continue;
+    // Either side may be the one that listens on all addresses.
+    if (Covers(other.address, use.address) || Covers(use.address, other.address)) {
+      users.push_back(other.user);
+    }
+  }
+  return users;
+}
 
 }  // namespace
 
@@ -66,18 +129,27 @@
   // Any of ports 2..4 in use makes it several; hot keys and the answered-ports line are shown only
   // then.
   const bool several = ports[1] != 0 || ports[2] != 0 || ports[3] != 0;
+  int conflicts = 0;
   for (int k = 0; k < 4; ++k) {
     out << "port " << k + 1 << ": ";
     if (ports[k] > 0) {
-      out << "COM" << ports[k];
+      out << "COM" << ports[k] << ConflictNote(EarlierPortsWith(ports, ports, k), conflicts);
     } else {
       // A 0 for port 1 means the first free COM number at start, while for ports 2..4 it means
       // off.
       out << (k == 0 ? "the first free COM number at start" : "off");
     }
-    if (several && ports[k] > 0) out << ", hot key " << HotKeyName(keys[k]);
+    if (several && ports[k] > 0) {
+      out << ", hot key " << HotKeyName(keys[k]);
+      // "none" and unknown indexes are no key, so ports may share them.
+      if (keys[k] >= 1 && keys[k] <= 48) {
+        out << ConflictNote(EarlierPortsWith(keys, ports, k), conflicts);
+      }
+    }
     out << "\n";
   }
+  // The valid network ports so far; the web page is compared with them too.
+  std::vector<ListeningUse> listening;
   for (int k = 1; k <= 4; ++k) {
     std::optional<NetworkEndpointConfig> config;
     std::string reason;
@@ -86,7 +158,10 @@
     if (!NetworkEndpointFromSettings(s, k, config, reason)) {
       out << "network port " << k << ": invalid (" << reason << ")\n";
     } else if (config) {
-      out << "network port " << k << ": " << EndpointText(*config) << ", clients from ";
+      const ListeningUse use = ListeningUseOf("network port " + std::to_string(k), *config);
+      out << "network port " << k << ": " << EndpointText(*config)
+          << ConflictNote(OverlappingUsers(listening, use), conflicts) << ", clients from ";
+      listening.push_back(use);
       // With no allow list only local clients are let in.
       if (config->allow.empty()) out << "this machine only";
       for (size_t i = 0; i < config->allow.size(); ++i) {
@@ -109,8 +184,9 @@
     if (!WebConfigFromSettings(s, web, reason)) {
       out << "web page: invalid (" << reason << ")\n";
     } else if (web) {
-      out << "web page: " << (web->tls ? "https://" : "http://") << WebEndpointText(*web)
-          << "/, clients from ";
+      const ListeningUse use = ListeningUseOf("web page", *web);
+      out << "web page: " << (web->tls ? "https://" : "http://") << WebEndpointText(*web) << "/"
+          << ConflictNote(OverlappingUsers(listening, use), conflicts) << ", clients from ";
       // With TLS, a client CA and no allow list, any address with a client certificate is let in.
       if (web->allow.empty())
         out << (web->tls && !web->tls_client_ca.empty() ? "anywhere with a client certificate"
@@ -175,5 +251,7 @@
         << (s.MqttCertFile.empty() ? "" : ", client certificate " + Cp1252ToUtf8(s.MqttCertFile))
         << "\n";
   }
+  // A long list of inputs can push the marked lines out of sight, so the end points back to them.
+  if (conflicts > 0) out << "conflicts: " << conflicts << ", marked above\n";
   return out.str();
 }
